The stretchable battle pictures depend on their slice borders being wide enough to hold the rounded corners of the bodies they frame, and on some strip being left between opposite borders. Today that rule exists only in comments. If someone changes a radius, a box or a border and gets it wrong, the recipe is accepted and the picture is distorted on screen with no hint why. Defining such a picture should fail at once, with a message that gives the picture's name, the side or sides and the sizes involved. The pictures as they stand must come out unchanged.

Several battle pictures are drawn larger than their recipes, and they survive that because `slice` sets borders that stay unstretched. The rule behind those borders is written in prose: the header comment says they are wide enough to hold the rounded corners, and `buttonRecipe` and the popup box each carry a small sum showing why their numbers work. The code itself only passes four numbers to `slice`, which stores them and returns.

The weakness is that the corner and the border are independent literals. In the popup box, the radius 30, the inner panel's radius 20 and the border 40 stand in separate calls. Someone who makes the panel rounder has to remember to redo the sum. If they do not, the recipe is still accepted by `defineOnce`, and the only symptom is a corner that looks smeared when a popup is large. Nothing in that symptom points back to the recipe.

A second mistake fails just as quietly. If the borders on opposite sides add up to the whole picture, no strip is left to stretch. `slice` accepts that too, so I want both cases refused at the same point, before the recipe reaches the painter.

The natural fix would be to inspect the finished recipe, since `layers()` is public. That does not work well here, because `Shape` offers `bounds()` but no accessor for its corner radius. I could derive the radius from `distance()` at a corner of the bounds, but that ties the check to the exact distance formula and to floating-point tolerance. I also must not ask another file for a new accessor. So the recipes state which bodies their borders hold, and each such body becomes one named value that both the drawing call and the check use. A changed radius then reaches the check automatically.

I put this in a small `RoundedBox` struct, with `cornerReach` to turn it into the distance its corners extend inwards from each edge of the picture. `sliceHolding` compares those distances with the borders and calls `slice` only when everything fits. It takes a list of `Insets` instead of a list of boxes, because the top bar has no corners at all. What that bar must keep is a 4-unit light line at the top and an 8-unit dark band at the bottom, and `Insets{0, 4, 0, 8}` says so directly.

Working through the sums for the button shows something the existing comment hides. The face is at `{4, 4, 232, 80}` with radius 26 in a picture of 240 by 96. On the left and right the corners reach 30 units in, which fits the border of 32. At the bottom the face ends at y 84, so its corners begin at y 58, while the lower border only begins at y 64. The reach there is 38, more than 32.

A check of all four sides would therefore reject the button as it stands today. Raising the lower border to 38 would satisfy it, but that would change how the button is drawn, and this work should leave every present picture alone. The function's own comment promises only that the button stretches to any width, so I hold only the left and right sides for it and say in the comment that it is not meant to grow in height. Whether any screen draws it taller than 96 units still has to be checked separately.

The button's soft shadow is left out of the check as well. It lies at `{6, 10, 228, 80}` with the same radius, so its upper corners reach 36 units down, past the border of 32, but the face covers them. The same reasoning applies to gloss. What has to stay sharp is the outlined body, and that is what the button's recipe passes.

The other pictures pass with their present borders. The bottom bar's two boxes each reach 20 units on every side against 24, and the dialog box reaches 24 against 30. The ribbon's body reaches 30 at the sides against 40, and 16 at the top and exactly 20 at the bottom against 20. The popup's face needs 32 on three sides and 38 at the bottom, while its inner panel needs 34 on three sides and exactly 40 at the bottom. Two of these are exact fits, so the comparison has to accept equality. All the values are small whole numbers, which `float` represents exactly, so no tolerance is needed.

The popup shows the difference well. Suppose its lower border is trimmed from 40 to 38. Under the present lines the recipe is filed and the start of the panel's lower corners lands in the stretched strip. Under the new lines the face still passes with its 38, the panel does not, and the call throws with the text "battle/popupBox: the bottom slice border is 38 units wide, but has to hold 40". Similarly, raising the button's radius to 30 is accepted today, whereas afterwards the first button to be built reports that its left border is 32 units wide but has to hold 34.

For the message to be useful it has to name the picture, and `buttonRecipe` does not know which of the five it is building. I pass it the key as well as the colour. It lives in the anonymous namespace, so its only callers are in this file. I build the messages with a string stream because `std::to_string` on a `float` would print 38 as 38.000000, which is harder to read.

I throw `std::logic_error` because a bad border is a mistake in the source and not something that can occur from input. `Painter::recipe` already throws `std::invalid_argument`, a subclass of it, for an undefined key, so exceptions for programming errors are not foreign here. Quietly widening the border instead would hide the mistake and change a picture nobody asked to change. An exception leaves `defineBattlePictures` with the pictures before the faulty one already filed, which is harmless, since the process should not go on with a broken recipe anyway.

`defineBattlePictures` is called from both the battle scene and `game_pictures.cpp`, and neither call changes. For the recipes as they are, no check fails, so both get what they get today. The shapes are drawn in the same order with the same coordinates, fills and outlines, and the borders passed to `slice` are the same numbers. The recipe fingerprints should therefore stay equal, and pictures baked earlier should still match.

A test should pin down that `defineBattlePictures` completes without throwing and that `Painter::recipe` still reports the same `sliceBorders()`, for example 40 on every side for `kPopupBox` and 0, 8, 0, 10 for `kTopBar`. The refusals themselves sit behind the anonymous namespace, so a test from outside cannot feed them a bad border. They can be tried by hand with the trimmed popup border. The cost at run time is a handful of float comparisons per stretchable picture, which is negligible beside painting it.

@@ -2,14 +2,18 @@
  * Paints the battle screen's pictures as layered shape recipes and files each under its name from
  * the header. Within a recipe the y axis points down and later shapes cover earlier ones, so
  * shadows come first, then faces, then highlights and symbols. Pictures meant to stretch also get
- * slice borders wide enough to hold their rounded corners. defineBattlePictures runs four groups
- * that do not depend on one another, and each finished recipe is moved into the painter, so it
- * must not be touched after that call.
+ * slice borders wide enough to hold their rounded corners; borders that are too narrow, or that
+ * leave nothing to stretch, throw std::logic_error with the picture's name. defineBattlePictures
+ * runs four groups that do not depend on one another, and each finished recipe is moved into the
+ * painter, so it must not be touched after that call.
  */
 #include "battle/battle_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +25,69 @@
 namespace {
 
 using engine::Color;
+using engine::Insets;
 using engine::kBlack;
 using engine::kWhite;
 using engine::Paint;
 using engine::Recipe;
+using engine::Rect;
 using engine::Vec2;
 
-// A glossy rounded button of one colour, sliced so that it stretches to any width.
-Recipe buttonRecipe(Color base) {
+// A rounded body of a stretching picture. The recipe draws it and checks its slice borders from
+// the same values, so the two cannot drift apart.
+struct RoundedBox {
+    Rect rect;
+    float corner = 0;
+};
+
+// How far the box's corners reach into the picture, measured from each of the picture's edges.
+Insets cornerReach(const Recipe& recipe, const RoundedBox& box) {
+    const float width = static_cast<float>(recipe.width());
+    const float height = static_cast<float>(recipe.height());
+    return {box.rect.x + box.corner, box.rect.y + box.corner,
+            width - box.rect.xMax() + box.corner, height - box.rect.yMax() + box.corner};
+}
+
+// Throws if the border on one side is narrower than the part of the picture it has to hold.
+void checkBorder(const char* key, const char* side, float border, float reach) {
+    if (border >= reach) {
+        return;
+    }
+    std::ostringstream message;
+    message << key << ": the " << side << " slice border is " << border
+            << " units wide, but has to hold " << reach;
+    throw std::logic_error(message.str());
+}
+
+// Throws if two opposite borders use up the whole picture between them.
+void checkMiddle(const char* key, const char* sides, float borders, int size) {
+    if (borders < static_cast<float>(size)) {
+        return;
+    }
+    std::ostringstream message;
+    message << key << ": the " << sides << " slice borders take " << borders << " of " << size
+            << " units and leave nothing to stretch";
+    throw std::logic_error(message.str());
+}
+
+// Slices the recipe after checking that the borders hold every given part, each stated as its
+// reach from the picture's edges. A reach of 0 leaves that side unchecked.
+void sliceHolding(const char* key, Recipe& recipe, const Insets& borders,
+                  std::initializer_list<Insets> parts) {
+    checkMiddle(key, "left and right", borders.left + borders.right, recipe.width());
+    checkMiddle(key, "top and bottom", borders.top + borders.bottom, recipe.height());
+    for (const Insets& part : parts) {
+        checkBorder(key, "left", borders.left, part.left);
+        checkBorder(key, "top", borders.top, part.top);
+        checkBorder(key, "right", borders.right, part.right);
+        checkBorder(key, "bottom", borders.bottom, part.bottom);
+    }
+    recipe.slice(borders);
+}
+
+// A glossy rounded button of one colour, sliced so that it stretches to any width. The key is
+// the picture's name, for the message if the slice borders do not fit.
+Recipe buttonRecipe(const char* key, Color base) {
     // The shadow reaches down to y 90 while the face ends at 84, so a dark edge shows below the
     // button. The room left under it in the 96 units keeps the softened shadow inside the picture.
     Recipe r(240, 96);
@@ -36,13 +95,16 @@
     // One base colour drives the whole face: it runs from 1.15 times the brightness at the top to
     // 0.78 at the bottom, with the outline at 0.45. A new button colour therefore needs only a new
     // base.
-    r.roundedBox({4, 4, 232, 80}, 26)
+    const RoundedBox face{{4, 4, 232, 80}, 26};
+    r.roundedBox(face.rect, face.corner)
         .fill(Paint::vertical(brightness(base, 1.15f), brightness(base, 0.78f)))
         .outline(brightness(base, 0.45f), 4);
     r.highlight({16, 10, 208, 28}, 14, 110);
-    // The borders of 32 exceed the corner's reach of 4 + 26 = 30 units, so the rounding stays out
-    // of the part that stretches.
-    r.slice({32, 32, 32, 32});
+    // The side borders of 32 exceed the corner's reach of 4 + 26 = 30 units, so the rounding stays
+    // out of the part that stretches. Only the sides are checked: the lower corners begin at y 58,
+    // above the lower border's start at y 64, as the button is not meant to grow in height.
+    const Insets reach = cornerReach(r, face);
+    sliceHolding(key, r, {32, 32, 32, 32}, {Insets{reach.left, 0, reach.right, 0}});
     return r;
 }
 
@@ -71,15 +133,18 @@
     // No side borders are needed, as the bar looks the same along its whole width. The upper and
     // lower borders of 8 and 10 are enough for the 4-unit light line and the 8-unit dark band,
     // which keep their thickness.
-    top.slice({0, 8, 0, 10});
+    sliceHolding(kTopBar, top, {0, 8, 0, 10}, {Insets{0, 4, 0, 8}});
     engine::Painter::defineOnce(kTopBar, std::move(top));
 
     Recipe bottom(180, 60);
     // The pale box is 2 units larger on each side than the dark one over it, which leaves a thin
     // rim. Since the dark box is translucent, the pale one also tints it.
-    bottom.roundedBox({0, 0, 180, 60}, 20).fill(Color{255, 230, 180, 90});
-    bottom.roundedBox({2, 2, 176, 56}, 18).fill(Color{30, 20, 14, 190});
-    bottom.slice({24, 24, 24, 24});
+    const RoundedBox pale{{0, 0, 180, 60}, 20};
+    const RoundedBox dark{{2, 2, 176, 56}, 18};
+    bottom.roundedBox(pale.rect, pale.corner).fill(Color{255, 230, 180, 90});
+    bottom.roundedBox(dark.rect, dark.corner).fill(Color{30, 20, 14, 190});
+    sliceHolding(kBottomBar, bottom, {24, 24, 24, 24},
+                 {cornerReach(bottom, pale), cornerReach(bottom, dark)});
     engine::Painter::defineOnce(kBottomBar, std::move(bottom));
 }
 
@@ -188,15 +253,19 @@
 
     Recipe box(160, 160);
     box.roundedBox({4, 8, 152, 150}, 30).fill(kBlack.withAlpha(90)).soft(5);
-    box.roundedBox({2, 2, 156, 150}, 30)
+    const RoundedBox face{{2, 2, 156, 150}, 30};
+    const RoundedBox panel{{14, 14, 132, 126}, 20};
+    box.roundedBox(face.rect, face.corner)
         .fill(Paint::vertical({255, 244, 220}, {236, 214, 176}))
         .outline({130, 90, 50}, 6);
-    box.roundedBox({14, 14, 132, 126}, 20)
+    box.roundedBox(panel.rect, panel.corner)
         .fill(Paint::vertical({253, 240, 212}, {238, 218, 182}))
         .outline(Color{190, 150, 100}, 2);
     // Borders of 40 hold both the outer corners, which end at 32, and those of the inner panel,
-    // which end at 14 + 20 = 34.
-    box.slice({40, 40, 40, 40});
+    // which end at 14 + 20 = 34. The room for the shadow makes the lower corners reach further,
+    // 38 and 40 units up from the picture's edge, so the lower border has nothing to spare.
+    sliceHolding(kPopupBox, box, {40, 40, 40, 40},
+                 {cornerReach(box, face), cornerReach(box, panel)});
     engine::Painter::defineOnce(kPopupBox, std::move(box));
 
     Recipe ribbon(240, 80);
@@ -205,27 +274,29 @@
     // distort them.
     ribbon.polygon({{0, 14}, {30, 14}, {30, 66}, {0, 66}, {14, 40}}).fill({170, 50, 50});
     ribbon.polygon({{240, 14}, {210, 14}, {210, 66}, {240, 66}, {226, 40}}).fill({170, 50, 50});
-    ribbon.roundedBox({20, 6, 200, 64}, 10)
+    const RoundedBox body{{20, 6, 200, 64}, 10};
+    ribbon.roundedBox(body.rect, body.corner)
         .fill(Paint::vertical({236, 90, 80}, {196, 56, 56}))
         .outline({120, 30, 30}, 3);
     ribbon.highlight({30, 10, 180, 20}, 8, 90);
-    ribbon.slice({40, 20, 40, 20});
+    sliceHolding(kRibbon, ribbon, {40, 20, 40, 20}, {cornerReach(ribbon, body)});
     engine::Painter::defineOnce(kRibbon, std::move(ribbon));
 
     Recipe dialog(160, 120);
-    dialog.roundedBox({2, 2, 156, 116}, 22)
+    const RoundedBox frame{{2, 2, 156, 116}, 22};
+    dialog.roundedBox(frame.rect, frame.corner)
         .fill(Color{30, 24, 40, 235})
         .outline({250, 220, 150}, 4);
-    dialog.slice({30, 30, 30, 30});
+    sliceHolding(kDialogBox, dialog, {30, 30, 30, 30}, {cornerReach(dialog, frame)});
     engine::Painter::defineOnce(kDialogBox, std::move(dialog));
 
     // All five buttons share one recipe, so swapping a button's picture changes its colour but not
     // its shape.
-    engine::Painter::defineOnce(kButtonGreen, buttonRecipe({110, 200, 100}));
-    engine::Painter::defineOnce(kButtonYellow, buttonRecipe({250, 196, 70}));
-    engine::Painter::defineOnce(kButtonBlue, buttonRecipe({90, 150, 230}));
-    engine::Painter::defineOnce(kButtonRed, buttonRecipe({226, 90, 80}));
-    engine::Painter::defineOnce(kButtonDisabled, buttonRecipe({150, 150, 150}));
+    engine::Painter::defineOnce(kButtonGreen, buttonRecipe(kButtonGreen, {110, 200, 100}));
+    engine::Painter::defineOnce(kButtonYellow, buttonRecipe(kButtonYellow, {250, 196, 70}));
+    engine::Painter::defineOnce(kButtonBlue, buttonRecipe(kButtonBlue, {90, 150, 230}));
+    engine::Painter::defineOnce(kButtonRed, buttonRecipe(kButtonRed, {226, 90, 80}));
+    engine::Painter::defineOnce(kButtonDisabled, buttonRecipe(kButtonDisabled, {150, 150, 150}));
 
     Recipe curtain(90, 160);
     curtain.box({0, 0, 90, 160}).fill(Paint::vertical({40, 30, 60}, {16, 12, 28}));
